Cropped metafiles and border art come out at the wrong resolution when they are large. The vector side limit is applied to the whole drawing before the crop, so a frame showing a small part of a big drawing gets far fewer pixels than the same frame would get uncropped. A frame larger than its drawing has the opposite problem: the blank space is added afterwards, and the result can exceed the limit. The limit should govern what the frame shows, as far as the reader's other limits allow. Uncropped pictures must keep their present sizes.

Three decoders draw vector pictures here: `decodeWmf`, `decodeEmf` and `decodeBorderArt`. Each asks `vectorTargetSize` for a pixel size and passes `limits.maxVectorSide` as the cap on the longer side. For an uncropped picture that is right, because the drawing and the output are the same thing.

For a cropped picture they are not the same. `decodePicture` copies the `PictureData` into `whole` and divides `frameInches` by the fraction the frame shows, so that the decoder draws the entire picture at its page size. Only afterwards does `cropPicture` cut out the visible part. The cap therefore falls on pixels that are mostly about to be thrown away, and nothing in the decoders accounts for the crop.

Take a frame of 10 by 5 inches with 0.45 cropped from the left and from the right, nothing from top or bottom, and a metafile that states no size of its own. The whole picture is 100 by 5 inches, which is 9600 by 480 pixels at 96 per inch. With `maxVectorSide` at its default of 4096, the present code draws 4096 by 205, and the crop leaves about 410 by 205. The frame deserves 960 by 480, and that is what it would get if the same drawing filled it uncropped.

Negative crop values go wrong in the other direction. They mean a frame larger than its picture, with blank space around it. A frame of 50 by 50 inches with −2 on every side holds a picture of 10 by 10 inches. That is drawn at 960 by 960, within the cap, and the blank space then brings the output to 4800 by 4800, which is past 4096. If the metafile's own size is finer, the drawing alone can reach 4096 and the output can reach five times that, which the reader's general side limit of 20000 probably refuses.

Both cases have one cause: the cap is compared with the whole drawing when it should be compared with the framed part. So I want a single place that knows the crop, the page size and the limits together, and returns the size at which to draw the whole. That is `vectorDrawingSize`, which the three decoders call instead of `vectorTargetSize`.

I keep `vectorTargetSize` exactly as it is. It is declared in the header, and tests call it directly with expected sizes, so neither its signature nor its results should move. The new function builds on it. It first asks for the whole picture with `limits.maxSide` as the cap, then works out how far that has to shrink, and asks again with a smaller cap if it has to. When no shrinking is needed, it returns the first answer directly. Feeding an already rounded side back in as a cap could otherwise shift the shorter side by a pixel.

The simpler alternative is to divide `maxVectorSide` by the visible fraction and pass that on. It breaks down when the two axes are cropped differently, because the longer side of the whole need not be the longer side of what the frame shows. In the first example the frame shows a tenth of the width and the full height. Comparing the actual framed width and height handles that without a special case. Drawing only the visible region would be better still, but `renderWmf`, `drawEnhancedMetafile` and `renderBorderArt` take a size and no offset, so it would mean changing all three renderers.

Drawing the whole larger has a cost, since the discarded part is painted too. A frame showing one hundredth of a huge drawing should not cause an enormous image. I therefore limit the whole to four times the pixels of a square with `maxVectorSide` sides, or to `limits.maxPixels` if that is smaller. With the defaults this is 67,108,864 pixels, well below the 200,000,000 of `maxPixels`, which leaves room for any working copy the drawing step makes. The first call already holds each side to `maxSide`.

That bound means a very heavy crop improves without always reaching full resolution. A 10 by 10 inch frame showing a tenth each way needs a whole of 9600 by 9600, which is over the pixel bound, so it is drawn at 8192 by 8192 and the frame shows about 819 pixels a side. The present code gives about 410. I think this is the right balance, because the memory a crop can demand stays predictable.

With the new sizing, the 10 by 5 inch example has a framed longer side of 960 and 4,608,000 pixels in all. Both are within bounds, so the whole is drawn at 9600 by 480 and the crop leaves about 960 by 480. In the blank-space example the framed side of 4800 gives a scale of 4096/4800, so the whole is drawn at 819 by 819 and the output comes to about 4095 a side. The finer metafile with blank space around it is scaled down in the same way, so it stays near the cap instead of running to several times it.

The crop arithmetic now has to be available to the decoders, so it moves out of `decodePicture` into small helpers. `isCropped` holds the existing test, a non-null crop that `usableCrop` accepts, and `decodePicture` uses it too, so the two cannot disagree about a crop that is ignored. `framedPart` gives the fraction shown on each axis, and `wholeInches` does the division that produced `whole.frameInches`, including leaving an unknown frame size alone. The `whole` copy then has no purpose, and `decodeWhole` can take the original picture.

Border art needs one extra bit of care. `renderBorderArt` receives the frame's size in inches as well as the pixel size, probably to scale its tiles. It has been receiving the enlarged size of the whole through the copy, so it must now be given `wholeInches(picture)`. Passing the plain `frameInches` would draw the tiles at the wrong scale for a cropped frame.

Uncropped pictures take an early return that makes the same `vectorTargetSize` call with the same arguments as now, because `wholeInches` divides by exactly 1 there. With the default limits, a cropped picture whose whole and framed part both fit within 4096 also keeps its size: its scale is at least 1, and the first answer is the one the old cap would have given. Raster decoders receive only bytes and limits from `decodeWhole`, so dropping the copy does not affect them.

Tests should pin the cropped 10 by 5 inch frame at about 960 by 480 and the 50 inch frame with −2 margins at no more than about 4096 a side, allowing a pixel for the rounding in `cropPicture`. A modest cropped metafile should come out exactly as before, and so should an uncropped one large enough to hit the cap. A crop that `usableCrop` rejects should give the same size as no crop at all. A cropped border art frame is worth a check too, since it depends on both the inches and the pixels describing the whole picture.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace glintmark::reader {
@@ -105,12 +106,65 @@
     return image;
 }
 
+// Whether the frame shows anything but exactly the whole picture.
+bool isCropped(const PictureData& picture)
+{
+    return !picture.crop.isNull() && usableCrop(picture.crop);
+}
+
+// How much of the picture the frame spans each way, as fractions of the
+// picture: less than 1 where a part is cropped away, more than 1 where the
+// frame leaves blank space.
+QSizeF framedPart(const PictureData& picture)
+{
+    if (!isCropped(picture))
+        return QSizeF(1, 1);
+    const QMarginsF& c = picture.crop;
+    return QSizeF(1 - c.left() - c.right(), 1 - c.top() - c.bottom());
+}
+
+// The size the whole picture has on the page, of which the frame shows its
+// part; as the frame's own size when that is unknown.
+QSizeF wholeInches(const PictureData& picture)
+{
+    const QSizeF frame = picture.frameInches;
+    if (frame.width() <= 0 || frame.height() <= 0)
+        return frame;
+    const QSizeF part = framedPart(picture);
+    return QSizeF(frame.width() / part.width(), frame.height() / part.height());
+}
+
+// The pixel size the whole of a vector picture is drawn at. maxVectorSide
+// bounds what the frame shows: the whole of a cropped picture may be drawn
+// larger than that, and a picture with blank space around it has to be
+// drawn smaller.
+QSize vectorDrawingSize(const PictureData& picture, QSizeF ownInches, QSizeF ownUnits, const ReaderLimits& limits)
+{
+    const QSizeF placed = wholeInches(picture);
+    if (!isCropped(picture))
+        return vectorTargetSize(placed, ownInches, ownUnits, limits.maxVectorSide);
+
+    const QSize whole = vectorTargetSize(placed, ownInches, ownUnits, limits.maxSide);
+    const QSizeF part = framedPart(picture);
+    const double framedLonger = std::max(whole.width() * part.width(), whole.height() * part.height());
+    // What the crop discards is drawn all the same, so the whole gets at
+    // most four times the pixels of the largest uncropped picture.
+    const double largestUncropped = double(limits.maxVectorSide) * limits.maxVectorSide;
+    const double mostPixels = std::min(4 * largestUncropped, double(limits.maxPixels));
+    const double pixels = double(whole.width()) * whole.height();
+    const double scale = std::min(limits.maxVectorSide / framedLonger, std::sqrt(mostPixels / pixels));
+    if (scale >= 1)
+        return whole;
+    const int longer = std::max(whole.width(), whole.height());
+    return vectorTargetSize(placed, ownInches, ownUnits, std::max(1, int(std::lround(longer * scale))));
+}
+
 Result<QImage> decodeWmf(const PictureData& picture, const ReaderLimits& limits)
 {
     const WmfInfo info = inspectWmf(picture.bytes);
     if (!info.valid)
         return invalidPicture(QStringLiteral("malformed Windows metafile"));
-    const QSize size = vectorTargetSize(picture.frameInches, info.sizeInches, info.window.size(), limits.maxVectorSide);
+    const QSize size = vectorDrawingSize(picture, info.sizeInches, info.window.size(), limits);
     QImage image = renderWmf(picture.bytes, size);
     if (image.isNull())
         return invalidPicture(QStringLiteral("malformed Windows metafile"));
@@ -131,7 +185,7 @@
     const qint32 right = qFromLittleEndian<qint32>(bytes.constData() + 32);
     const qint32 bottom = qFromLittleEndian<qint32>(bytes.constData() + 36);
     const QSizeF ownInches(std::abs(double(right) - left) / 2540.0, std::abs(double(bottom) - top) / 2540.0);
-    const QSize size = vectorTargetSize(picture.frameInches, ownInches, QSizeF(), limits.maxVectorSide);
+    const QSize size = vectorDrawingSize(picture, ownInches, QSizeF(), limits);
 
     QImage image = drawEnhancedMetafile(QByteArray(bytes.constData(), declared), size);
     if (image.isNull())
@@ -144,8 +198,9 @@
     const auto border = BorderArt::decode(picture.bytes);
     if (!border)
         return invalidPicture(QStringLiteral("malformed border art"));
-    const QSize size = vectorTargetSize(picture.frameInches, {}, {}, limits.maxVectorSide);
-    QImage image = renderBorderArt(*border, picture.frameInches, size);
+    const QSize size = vectorDrawingSize(picture, {}, {}, limits);
+    // Inches and pixels both describe the whole border, before any crop.
+    QImage image = renderBorderArt(*border, wholeInches(picture), size);
     if (image.isNull())
         return invalidPicture(QStringLiteral("malformed border art"));
     return image;
@@ -235,7 +290,7 @@
     // gives it: cropped, then with the frame's settings. Crop values that
     // make no sense are ignored.
     const QMarginsF& c = picture.crop;
-    const bool cropped = !c.isNull() && usableCrop(c);
+    const bool cropped = isCropped(picture);
     // A raster picture in a frame takes the frame's proportions, as the page
     // stretches it, and so does a page's background picture unless it is
     // laid side by side (metafiles and border art are drawn at the frame's
@@ -253,11 +308,8 @@
             return tooLarge(shown.size(), limits);
         return shown;
     }
-    PictureData whole = picture;
-    if (cropped && whole.frameInches.width() > 0 && whole.frameInches.height() > 0) // the frame shows part of it
-        whole.frameInches = QSizeF(whole.frameInches.width() / (1 - c.left() - c.right()),
-                                   whole.frameInches.height() / (1 - c.top() - c.bottom()));
-    auto image = decodeWhole(whole, limits);
+    // Vector pictures are drawn whole, at a size that suits the part shown.
+    auto image = decodeWhole(picture, limits);
     if (!image)
         return image;
     QImage shown = cropped ? cropPicture(image.value(), c) : std::move(image).value();
